The number-pass tests build the same numbered question file by hand in several places, and each collecting test receives the pass's result through a copied LookAhead that it has to declare first. That copy also defeats one check. TakesTheFirstFieldOfEveryPiece means to show that the pass starts from an empty list, but the leftover count it sets goes into a local object that is then overwritten, so the pass never meets it. Please remove the duplication, make that check effective, and keep what the tests otherwise expect as it is. No code outside the tests should change.

The collect helper takes a LookAhead by reference, calls split, copies table.look_ahead into that reference and reports whether the file was refused as too many. The result is already in table, which is shared by the whole test file, before the copy happens. The out parameter therefore gives the tests nothing new, yet it makes every collecting test declare a local LookAhead, pass it in and read from it.

The copy does real harm in TakesTheFirstFieldOfEveryPiece. That test sets look_ahead.chk_q_number.count to 3 and says in a comment that the pass starts from an empty list. The object it sets is the local one. split never receives it, and collect assigns table.look_ahead over it as soon as the split is done. The 3 is gone before anything could read it, so the comment claims a check that the code does not make.

To see this with values, I take the test's own input, whose pieces give 5, 3, 0, -1, -1 and 7. Suppose the pass forgot to reset its count. Today, if this test runs alone, the count in table is still zero, the list comes out as those six numbers, and the test passes in spite of the fault. When the 3 is written to table.look_ahead instead, the same faulty pass would append behind three stale entries and end with nine, and the comparison with six numbers would fail.

For the real pass the stronger check should hold. The test that cuts long lines already splits several files in a row into the same table and compares the complete list after each one. An old count that survived from one file to the next would show up there as extra numbers. So I expect the sharpened test to pass with the program as it stands, and it now states that requirement directly instead of leaving it to a loop in another test.

I considered keeping the out parameter and having collect copy the caller's LookAhead into the table before the split. That would make the check effective too, but it adds a second copy to support the first, and it hides in the helper the one fact that the test wants to show. Letting collect take only the bytes and return a bool is simpler: the tests read table.look_ahead, which is where the pass writes, and a test that wants a stale state puts it in the same place. The SplitQuestionsTest cases already read table directly after split, so this also brings the two groups of tests into one style.

Two small readers then replace the code that turns the arrays into vectors. entries_of takes a LookAhead today, and with the local objects gone it would always be given the same argument, so it becomes listed_numbers with no parameter. The loop over the long-line cases builds a vector of has_page values inline; that becomes listed_pages, right beside it. Both stop at chk_q_number.count, as the present code does, so entries left beyond the count by an earlier, longer file do not enter a comparison.

In listed_pages I keep the explicit constructor call with parentheses. Returning the two pointers in braces would look shorter, but for a vector of bool the compiler prefers the initializer-list constructor, and a pointer can convert to bool. That form would either fail to compile as a narrowing conversion or give a vector of two elements. The spelled-out form selects the iterator range and matches how entries_of is written now.

The other duplication is the numbered file. RefusesMoreThanTheListHolds builds lines from 1 to NumberList::kCapacity, and the test about page-pass pieces runs the same loop up to one less. numbered_lines takes the number of lines and returns that text. With kCapacity at 500, numbered_lines(500) ends in 500//q and its line end, and numbered_lines(501) is the same text followed by 501//q and its line end, which is what the test appends by hand today. numbered_lines(499) equals the present short_lines.

The study-site test has a third loop of this sort, which repeats the line 1//q until there are kMostQuestions + 1 of them. It can use numbered_lines as well. The bytes differ there, because the numbers now count up and the lines end in CR LF, but the check is about the number of lines. There are still 501 short lines against a limit of 500, each far below the study line limit, so too_many is still the expected answer. The assertion itself stays the same.

The long single line is also built by a loop that appends a piece of 299 characters kCapacity times. Since every character is an x, a string of 299 * NumberList::kCapacity characters, that is 149500, is the same text. The number pass takes 399 characters at a time, so that length gives 374 full pieces and a shorter one, which agrees with the expected 375. The added line end still makes a 501st piece for the page pass. I move the figure 299 into the comment beside this string, because the named piece it came from is no longer needed.

One thing to watch is that the results now live in table until the next split. Each test therefore has to read them before it calls collect again. The places concerned do so: RefusesMoreThanTheListHolds checks the count after each of its two calls, and the loops compare inside the body for each case. After a refused file the count is still read from the same table that collect copies from today, so the expectation of kCapacity there has the same meaning as before.

What the tests should pin down afterwards is the present set of expectations plus the one that was ineffective. The case tables, names and messages stay as they are, and I leave the varied line lengths in those tables alone, since each of them is a separate boundary that is easier to judge next to its description. The change stays within test helpers and test bodies, so nothing in the library has to move with it.

@@ -22,11 +22,15 @@
   return split_questions(text, study, table);
 }
 
-// Runs the number pass over bytes; false when it refuses them as too many.
-bool collect(const std::string& bytes, LookAhead& look_ahead) {
-  const SplitFault fault = split(bytes);
-  look_ahead = table.look_ahead;
-  return !fault.too_many;
+// Runs the number pass over bytes, which leaves what it learns in
+// table.look_ahead; false when it refuses them as too many.
+bool collect(const std::string& bytes) { return !split(bytes).too_many; }
+
+// A question file of count short lines, numbered from 1.
+std::string numbered_lines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += std::to_string(i) + "//q\r\n";
+  return lines;
 }
 
 TEST(ToTextModeTest, MakesCrLfOneLineEndAndEndsAtCtrlZ) {
@@ -82,21 +86,25 @@
   const SplitFault fault = split("1//q\r\n" + long_line + long_line, true);
   EXPECT_EQ(fault.long_line, 2);
   EXPECT_FALSE(fault.too_many);
-  std::string many;
-  for (int i = 0; i <= kMostQuestions; ++i) many += "1//q\n";
-  EXPECT_TRUE(split(many, true).too_many);
-}
-
-std::vector<std::int32_t> entries_of(const LookAhead& look_ahead) {
-  const NumberList& numbers = look_ahead.chk_q_number;
+  EXPECT_TRUE(split(numbered_lines(kMostQuestions + 1), true).too_many);
+}
+
+// The numbers that the last split listed, in file order.
+std::vector<std::int32_t> listed_numbers() {
+  const NumberList& numbers = table.look_ahead.chk_q_number;
   return std::vector<std::int32_t>(numbers.entries, numbers.entries + numbers.count);
 }
 
+// Which of those numbers have a page, in the same order.
+std::vector<bool> listed_pages() {
+  const LookAhead& look_ahead = table.look_ahead;
+  return std::vector<bool>(look_ahead.has_page, look_ahead.has_page + look_ahead.chk_q_number.count);
+}
+
 TEST(CollectNumbersTest, TakesTheFirstFieldOfEveryPiece) {
-  LookAhead look_ahead;
-  look_ahead.chk_q_number.count = 3;  // the pass starts from an empty list
-  ASSERT_TRUE(collect("5//q//a\r\n//3//q\n\r\n-1x//q\r\n" + std::string(398, '9') + "\r\n7", look_ahead));
-  EXPECT_EQ(entries_of(look_ahead), (std::vector<std::int32_t>{5, 3, 0, -1, -1, 7}));
+  table.look_ahead.chk_q_number.count = 3;  // left over; the pass starts from an empty list
+  ASSERT_TRUE(collect("5//q//a\r\n//3//q\n\r\n-1x//q\r\n" + std::string(398, '9') + "\r\n7"));
+  EXPECT_EQ(listed_numbers(), (std::vector<std::int32_t>{5, 3, 0, -1, -1, 7}));
 }
 
 TEST(CollectNumbersTest, CutsLongLinesAtItsOwnBufferAndMarksNumbersWithoutAPage) {
@@ -118,30 +126,23 @@
        "1//q\n2//" + std::string(296, 'x'), {1, 2}, {true, true}},
   };
   for (const Case& c : cases) {
-    LookAhead look_ahead;
-    ASSERT_TRUE(collect(c.file, look_ahead)) << c.name;
-    EXPECT_EQ(entries_of(look_ahead), c.numbers) << c.name;
-    std::vector<bool> has_page(look_ahead.has_page, look_ahead.has_page + look_ahead.chk_q_number.count);
-    EXPECT_EQ(has_page, c.has_page) << c.name;
+    ASSERT_TRUE(collect(c.file)) << c.name;
+    EXPECT_EQ(listed_numbers(), c.numbers) << c.name;
+    EXPECT_EQ(listed_pages(), c.has_page) << c.name;
   }
 }
 
 TEST(CollectNumbersTest, RefusesMoreThanTheListHolds) {
-  std::string file;
-  for (int i = 1; i <= NumberList::kCapacity; ++i) file += std::to_string(i) + "//q\r\n";
-  LookAhead look_ahead;
-  EXPECT_TRUE(collect(file, look_ahead));
-  EXPECT_EQ(look_ahead.chk_q_number.count, NumberList::kCapacity);
-  EXPECT_FALSE(collect(file + "501//q\r\n", look_ahead));
-  EXPECT_EQ(look_ahead.chk_q_number.count, NumberList::kCapacity);
+  EXPECT_TRUE(collect(numbered_lines(NumberList::kCapacity)));
+  EXPECT_EQ(table.look_ahead.chk_q_number.count, NumberList::kCapacity);
+  EXPECT_FALSE(collect(numbered_lines(NumberList::kCapacity + 1)));
+  EXPECT_EQ(table.look_ahead.chk_q_number.count, NumberList::kCapacity);
 }
 
 TEST(CollectNumbersTest, RefusesAFileThatThePagePassCutsIntoTooManyPieces) {
   // The page pass takes 299 characters at a time, its line end included;
   // 499 short lines leave room for one more piece there.
-  std::string short_lines;
-  for (int i = 1; i < NumberList::kCapacity; ++i) short_lines += std::to_string(i) + "//q\r\n";
-  const std::string page_pass_piece(299, 'x');
+  const std::string short_lines = numbered_lines(NumberList::kCapacity - 1);
   struct Case {
     const char* name;
     std::string file;
@@ -160,17 +161,15 @@
        false},
   };
   for (const Case& c : cases) {
-    LookAhead look_ahead;
-    EXPECT_EQ(collect(c.file, look_ahead), c.fits) << c.name;
-  }
-
-  // One line of 500 page-pass pieces is only 375 pieces here.
-  std::string one_line;
-  for (int i = 0; i < NumberList::kCapacity; ++i) one_line += page_pass_piece;
-  LookAhead look_ahead;
-  EXPECT_TRUE(collect(one_line, look_ahead));
-  EXPECT_EQ(look_ahead.chk_q_number.count, 375);
-  EXPECT_FALSE(collect(one_line + "\n", look_ahead)) << "the line end is a 501st piece";
+    EXPECT_EQ(collect(c.file), c.fits) << c.name;
+  }
+
+  // One line of 500 page-pass pieces, 299 characters each, is only 375
+  // pieces here.
+  const std::string one_line(299 * NumberList::kCapacity, 'x');
+  EXPECT_TRUE(collect(one_line));
+  EXPECT_EQ(table.look_ahead.chk_q_number.count, 375);
+  EXPECT_FALSE(collect(one_line + "\n")) << "the line end is a 501st piece";
 }
 
 // A look-ahead list of values, each with its page.
